When the tutorial walk to Finish fails, the output is hard to use. Only the held-pictures check names its page, while the button and sound checks don't. A tap that has no effect makes the test read the first entry of an empty journal, which is undefined behaviour. Each failure inside the walk should show the page and scene state, and an ineffective tap should be reported clearly.

The loop over the turns runs several checks on each page, but only the comparison of `heldPages()` with `held` adds "on page" and the number. The checks on `btnFinish()`, `btnNext()` and `btnExit()` compare plain booleans, so a failure prints a line number and true against false. Since the same lines run for every page, that does not tell me which page went wrong. The worse case is the tap: the journal is cleared, the button is tapped, and `world.journal.front()` is read at once. If the tap misses or the button ignores it, the journal can be empty, and `front()` on an empty container is undefined behaviour. The test may then crash exactly when its message is needed.

I put the page context in a `SCOPED_TRACE` at the top of each turn, so it covers every check in the body, and the separate "on page" text becomes redundant. Repeating a message on each check would also work, but a later check could easily be added without it. The text comes from a small function, `stateOf`, which gives the shown page, the last page index, the names of the held pictures and whether the atlas is loaded. It only uses getters and the existing store queries, so it does not disturb the scene.

For the empty journal I prefer `ADD_FAILURE` followed by `break` to an `ASSERT`. An `ASSERT` would leave the whole test, whereas `break` only ends this walk, so the comparison of `shown` with `c.pages` still runs. Continuing the loop is no use either, because a tap without effect would probably repeat the same page until the bound of ten. The button's bounds have to be read before the tap, since Finish empties the scene and its buttons may be gone afterwards. The trace holds the state from the start of the turn, so the failure message calls `stateOf` again to show what the tap left behind.

Take page 3 of a walk whose `maxPage()` is 7, with Finish wrongly visible. At present the check reports true against false and no page. With the trace, the same failure also carries "turn 3, page 3 of 0 to 7, pictures tutorial4 tutorial5, atlas loaded". If instead the tap on Next on that page records nothing, the present lines call `front()` on an empty journal. The new lines report that the tap on Next left the journal empty, where the button was and how large it was, and the state after the tap, and then stop that walk.

On a passing run the checks compare the same values as before, and the tap goes to the same button. The first journal entry must still be "sfx 0"; that comparison simply runs only when there is an entry to compare. `stateOf` also has to cope with an empty store, so it writes "none" when no picture is held. No extra test is needed, because these messages only appear when a check in the walk fails.

@@ -51,6 +51,21 @@
     return Assets::hasTexture(std::string(Constant::ATLAS_TUTORIALSCENE));
 }
 
+// The page, the pictures held and the atlas in one line, for the messages of failed checks.
+std::string stateOf(const TutorScene& t) {
+    std::string state = "page " + std::to_string(t.shownPage()) + " of 0 to " +
+                        std::to_string(t.maxPage()) + ", pictures";
+    const std::vector<int> pages = heldPages();
+    for (int page : pages) {
+        state += " " + std::string(TutorScene::TUTORIAL_LIST[std::size_t(page)]);
+    }
+    if (pages.empty()) {
+        state += " none";
+    }
+    state += atlasLoaded() ? ", atlas loaded" : ", atlas not loaded";
+    return state;
+}
+
 // Both ends count: range(0, 7) gives eight pages, and a last below first gives none.
 std::vector<int> range(int first, int last) {
     std::vector<int> pages;
@@ -100,6 +115,7 @@
         // closes, and the showing() check below then fails.
         for (int turn = 0; turn < 10 && t.showing(); ++turn) {
             const int page = t.shownPage();
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", " + stateOf(t));
             shown.push_back(page);
             // The next picture is held ahead of its turn: page 3 expects {3, 4}, a page at
             // maxPage() only itself.
@@ -107,14 +123,24 @@
             if (page < t.maxPage()) {
                 held.push_back(page + 1);
             }
-            EXPECT_EQ(heldPages(), held) << "on page " << page;
+            EXPECT_EQ(heldPages(), held);
             const bool last = page == c.pages.back();
             EXPECT_EQ(t.btnFinish()->visible(), last);
             EXPECT_EQ(t.btnFinish()->touchable(), last);
             EXPECT_EQ(t.btnNext()->visible(), !last);
             EXPECT_TRUE(t.btnExit()->visible());
             world.journal.clear();
-            world.tap(last ? t.btnFinish() : t.btnNext());
+            // The bounds are read before the tap, because Finish empties the scene.
+            const ExtendedButton* button = last ? t.btnFinish() : t.btnNext();
+            const auto bounds = button->getBounds(nullptr);
+            world.tap(button);
+            if (world.journal.empty()) {
+                ADD_FAILURE() << "the tap on " << (last ? "Finish" : "Next")
+                              << " left the journal empty; the button was at (" << bounds.x << ", "
+                              << bounds.y << "), size " << bounds.width << " x " << bounds.height
+                              << "; after the tap: " << stateOf(t);
+                break;
+            }
             EXPECT_EQ(world.journal.front(), "sfx 0");
         }
         EXPECT_EQ(shown, c.pages);
